The tests only look at images that the catalogue and the asset loader hand back. Nothing checks the two functions that draw an asset through a QPainter, so a picture that leaves bars, spills past its rectangle or lands wrong on a high-density device would go unnoticed. Please cover both: every background picture should cover the rectangle it is given, and icons should draw visibly in theirs, with no pixel touched outside. Resolved choices should paint only when they are pictures, an unknown name should draw nothing, and pixel ratios above one should be covered too.

The asset tests check two things about an image: whether it loads, and what its pixels look like once it has been returned. The icon test asks `AssetImages::image` for a 48×48 image and counts pixels with alpha above 200. The choice test looks at `resolved.picture` and `resolved.color`. Both work on a finished `QImage`, and neither involves a painter.

`AssetImages` also declares `paint` and `paintFilling`. Both take a `QPainter`, a name and a `QRectF`, and both return false when the asset is missing. `paint` stretches the asset into its target, while `paintFilling` keeps the aspect ratio and cuts the result to the area. A mistake in scaling, offset or clipping there would leave `image` correct, so the present checks would still pass. That is the gap I want to close.

The promises I can test without knowing the artwork are geometric. An opaque picture must cover its whole rectangle under both functions, because one stretches it and the other crops it. Neither function may touch a pixel outside the rectangle. I therefore draw on a transparent canvas that is larger than the target and count pixels by alpha, once inside the rectangle and once over the rest of the canvas.

I prefer counting to comparing the canvas with a reference image. A reference would have to come from `image` or from a stored file, and antialiasing along curves could then break the test without any real fault. Coverage survives small rendering differences and still exposes the faults that matter here: bars, spills and wrong offsets. For the inside of the rectangle I keep the alpha threshold of 200 that the icon check already uses. Outside it, any alpha above 0 counts as a spill.

The two functions share a signature, so a small table holding a label and a function pointer lets one loop exercise both. The label goes into the failure message, because otherwise a failed count would not say which function drew the canvas. One helper creates the 160×160 canvas, fills it with transparency, draws, ends the painter and returns the boolean together with the canvas. Ending the painter before the return ensures that the drawing is complete when the pixels are read.

For the pictures I use three targets: a wide one of 120×40, a square one of 96×96 and a narrow one of 30×140. One shape would not be enough, because a fill that always scales by width would look correct on a wide target and leave bars on a narrow one. All three targets start away from the canvas edges, so drawing at the origin by mistake also shows up. The existing `BackgroundPicture` suite already runs over indexes 0 to 14, so a second test in that suite reaches every picture.

Take the target at (10, 30) with size 120×40, and suppose `paintFilling` fits a 1080×1920 picture inside it instead of filling it. The picture would then be 40 pixels high and about 22 pixels wide, which covers roughly 900 pixels. Under the present lines nothing calls the function, so the tests pass. With the new check the count must be 120 times 40, which is 4800, and the test fails with the picture's name and the label `paintFilling`.

Icons need a weaker expectation, because they are mostly transparent and I do not know their margins. For them I use `paint` only, since filling may crop an icon whose natural shape is not square. The check requires more than 20 strongly opaque pixels inside the target and none of any strength outside it. The count on the returned 48×48 image stays with the same threshold and limit. It only moves to the shared counting function, which visits the same pixels.

Each icon is painted at 48×48 and also at 96×48, so that stretching is exercised as well. The wider target does not make the limit of 20 doubtful. Doubling the width splits each pixel of the 48×48 rendering into two halves, and at least one half is covered as strongly as the pixel was. The number of strongly opaque pixels should therefore not drop when the target gets wider.

Choices deserve a check of their own, because `resolve` returns a `pictureName` that is meant to identify the asset. For `background_seven`, which has no extension, the test now requires that the resolved name can really be painted. For `90A4AE` the resolved name is empty, so both functions must return false and the canvas must stay clear. For pictures I ask only for some drawn pixels and none outside, because one of the choices is a thumbnail, and full opacity is not a safe assumption for it.

An unknown name is the failure path, and the return value alone does not settle it. A function could fill a placeholder and then return false, or leave the canvas clear and return true. For `missing_icon` I therefore check both: each function returns false, and the number of pixels with any alpha on the whole canvas is 0. The comment above those checks says that an unknown name neither exists nor loads, so it should mention painting too.

High-density output is the remaining case, because target coordinates are then logical while the canvas is counted in pixels. I use the target at (10, 20) with size 40×30 and ratios of 1.5 and 2. At 1.5 it must cover the pixel rectangle at (15, 30) with size 60×45, which is 2700 pixels. At 2 it must cover the one at (20, 40) with size 80×60, which is 4800 pixels. Both ratios give whole pixel edges, so rounding cannot blur the expectation.

I considered painting onto a vector device as well, since `paint` is documented to keep vectors there. That would mean inspecting the text of an SVG or PDF, which is a different kind of test and may need another library module in the test target. I also leave sharpness unmeasured at the higher ratios, because a coverage count cannot express it. The checks remain about where the asset lands.

The painting needs `QPainter`, and the counting uses `QRect`, so I include both headers directly instead of relying on what other headers bring in. The summary at the top of the file describes what the tests cover, so it should mention painting too. The helpers have to stand before the first test that uses them, which is the choice test, so they go at the start of the anonymous namespace. Production code does not change. The new expectations rest on the documented behaviour of the two functions and on the pictures being opaque, which the suite already samples at one corner.

@@ -3,7 +3,9 @@
  * pictures, their thumbnails and the forty-colour palette. It covers how a stored choice string
  * resolves either to a picture scaled to a requested size or to a colour. It checks that every
  * picture and thumbnail meets size, opacity and brightness bounds, and that the named icons load
- * and draw. Finally it checks that each palette swatch and picture gets a distinct spoken name or
+ * and draw. It checks that assets drawn through a QPainter land in the rectangle they are given and
+ * nowhere else, and that an unknown name draws nothing. Finally it checks that each palette swatch
+ * and picture gets a distinct spoken name or
  * title. The parameterised suites pass RowName as their name generator so each row reports under
  * its own name.
  */
@@ -15,11 +17,59 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two functions that draw an asset through a painter, each with the name a failure reports.
+struct PaintWay {
+    const char* name;
+    bool (*paint)(QPainter&, const QString&, const QRectF&);
+};
+
+const PaintWay paintWays[] = {
+    { "paint", &AssetImages::paint },
+    { "paintFilling", &AssetImages::paintFilling },
+};
+
+// What one drawing call returned, and the canvas it drew on.
+struct Painted {
+    bool drawn;
+    QImage canvas;
+};
+
+// Draws `name` into `target` on a transparent canvas of 160×160 pixels. The target is in logical
+// coordinates, so at a ratio of 2 it covers twice as many pixels in each direction.
+Painted paintOnCanvas(const PaintWay& way, const QString& name, const QRect& target, double ratio = 1.0)
+{
+    Painted painted { false, QImage(160, 160, QImage::Format_ARGB32_Premultiplied) };
+    painted.canvas.fill(Qt::transparent);
+    painted.canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&painted.canvas);
+    painted.drawn = way.paint(painter, name, target);
+    painter.end();
+    return painted;
+}
+
+// Counts the pixels of `area` whose alpha is above `alpha`.
+int pixelsAbove(const QImage& image, const QRect& area, int alpha)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > alpha;
+    return count;
+}
+
+// Counts the pixels beside `area` that are not fully transparent, which are the ones spilt.
+int pixelsSpilt(const QImage& image, const QRect& area)
+{
+    return pixelsAbove(image, image.rect(), 0) - pixelsAbove(image, area, 0);
+}
 
 // Each thumbnail name comes from the picture at the same index by replacing ".png" with
 // "_thumb.png", so "background_twelve.png" at index 11 pairs with "background_twelve_thumb.png".
@@ -78,6 +128,14 @@
     if (c.picture)
         EXPECT_EQ(resolved.picture.size(), QSize(54, 96));
     EXPECT_EQ(resolved.color, c.color) << c.name;
+    // The resolved name must be one a painter can draw; a colour has no name, so it draws nothing.
+    const QRect target(10, 20, 54, 96);
+    for (const PaintWay& way : paintWays) {
+        const Painted painted = paintOnCanvas(way, resolved.pictureName, target);
+        EXPECT_EQ(painted.drawn, c.picture) << c.name << ", " << way.name;
+        EXPECT_EQ(pixelsAbove(painted.canvas, target, 0) > 0, c.picture) << c.name << ", " << way.name;
+        EXPECT_EQ(pixelsSpilt(painted.canvas, target), 0) << c.name << ", " << way.name;
+    }
 }
 
 // The rows cover bare and hashed hex, picture names with and without extension, thumbnails, and
@@ -139,6 +197,23 @@
     EXPECT_NEAR(meanLuminance(thumbnail), luminance, 0.12) << "the swatch looks like its picture";
 }
 
+// A picture is opaque, so stretched or cropped it must cover every pixel of its target. The wide,
+// square and narrow targets catch a fill that scales by the wrong side and leaves bars.
+TEST_P(BackgroundPicture, CoversItsTargetAndNothingAroundIt)
+{
+    const QString name = BackgroundCatalog::pictureNames().at(GetParam());
+    for (const QRect& target : { QRect(10, 30, 120, 40), QRect(20, 20, 96, 96), QRect(50, 8, 30, 140) }) {
+        for (const PaintWay& way : paintWays) {
+            const Painted painted = paintOnCanvas(way, name, target);
+            EXPECT_TRUE(painted.drawn) << name.toStdString() << ", " << way.name;
+            EXPECT_EQ(pixelsAbove(painted.canvas, target, 200), target.width() * target.height())
+                << name.toStdString() << ", " << way.name << ", target width " << target.width();
+            EXPECT_EQ(pixelsSpilt(painted.canvas, target), 0)
+                << name.toStdString() << ", " << way.name << ", target width " << target.width();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BackgroundPicture, ::testing::Range(0, 15));
 
 // Names are given both with and without an extension; each icon drawn at 48×48 must have more than
@@ -149,15 +224,24 @@
         EXPECT_TRUE(AssetImages::exists(name)) << name;
         const QImage icon = AssetImages::image(name, QSize(48, 48));
         ASSERT_EQ(icon.size(), QSize(48, 48)) << name;
-        int opaque = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                opaque += qAlpha(icon.pixel(x, y)) > 200;
-        EXPECT_GT(opaque, 20) << name << " draws something";
-    }
-    // An unknown name neither exists nor loads, and an empty name has no resource path.
+        EXPECT_GT(pixelsAbove(icon, icon.rect(), 200), 20) << name << " draws something";
+        // Painted at the same size and stretched to twice the width, the icon is as visible, and
+        // it stays inside its target.
+        for (const QRect& target : { QRect(30, 40, 48, 48), QRect(30, 40, 96, 48) }) {
+            const Painted painted = paintOnCanvas(paintWays[0], name, target);
+            EXPECT_TRUE(painted.drawn) << name;
+            EXPECT_GT(pixelsAbove(painted.canvas, target, 200), 20) << name << " paints something";
+            EXPECT_EQ(pixelsSpilt(painted.canvas, target), 0) << name;
+        }
+    }
+    // An unknown name neither exists nor loads nor paints, and an empty name has no resource path.
     EXPECT_FALSE(AssetImages::exists("missing_icon"));
     EXPECT_TRUE(AssetImages::image("missing_icon").isNull());
+    for (const PaintWay& way : paintWays) {
+        const Painted painted = paintOnCanvas(way, "missing_icon", QRect(30, 40, 48, 48));
+        EXPECT_FALSE(painted.drawn) << way.name;
+        EXPECT_EQ(pixelsAbove(painted.canvas, painted.canvas.rect(), 0), 0) << way.name;
+    }
     EXPECT_TRUE(AssetImages::resourcePath("").isEmpty());
 }
 
@@ -169,6 +253,24 @@
     EXPECT_TRUE(QFile::exists(":/icons/back.svg"));
     EXPECT_TRUE(QFile::exists(":/backgrounds/background_fifteen_thumb.svg"));
     EXPECT_EQ(AssetImages::resourcePath("check1"), ":/icons/check1.svg");
+}
+
+// The target is logical and the canvas is counted in pixels, so at a ratio of 1.5 the 40×30 target
+// must cover 60×45 pixels. Both ratios put the edges of the target on whole pixels.
+TEST(AssetImages, PaintingCoversItsTargetAtHigherPixelRatios)
+{
+    const QRect target(10, 20, 40, 30);
+    for (const double ratio : { 1.5, 2.0 }) {
+        const QRect pixels(qRound(target.x() * ratio), qRound(target.y() * ratio),
+            qRound(target.width() * ratio), qRound(target.height() * ratio));
+        for (const PaintWay& way : paintWays) {
+            const Painted painted = paintOnCanvas(way, "background_one.png", target, ratio);
+            EXPECT_TRUE(painted.drawn) << way.name << " at " << ratio;
+            EXPECT_EQ(pixelsAbove(painted.canvas, pixels, 200), pixels.width() * pixels.height())
+                << way.name << " at " << ratio;
+            EXPECT_EQ(pixelsSpilt(painted.canvas, pixels), 0) << way.name << " at " << ratio;
+        }
+    }
 }
 
 } // namespace
